When the system has no room for a new stack segment of the configured size, the recursion gives up at once with `StackExhausted`, even if a much smaller segment would have been enough to finish. A process with a tight address space limit can therefore fail on a long but valid policy that needs only a little more stack. Segment creation should cope with such a shortage by making do with less stack where that is still useful, and report `StackExhausted` only when that fails too. Where the configured size is available, behaviour should stay as it is.

`RunOnNewSegment` makes one attempt at a segment. It sets the stack size from `segmentBytes`, calls `pthread_create`, and throws `StackExhausted` for any nonzero `rc`. The comment there says that no memory or no thread ends the recursion, but the code cannot tell whether there was no memory at all or just not enough for this particular size.

The difference matters because the default size is large: 64 MiB in a plain build, multiplied by `kFrameScale` in AddressSanitizer builds. The stack is only reserved, and its pages come as the recursion reaches them, so a machine with plenty of memory normally grants it. Under an address space limit, or with strict memory accounting, the reservation itself can be refused. A recursion that has just crossed the margin may need only a few hundred kilobytes more, yet it fails because 64 MiB could not be reserved.

The remedy is to ask for less when the failure points to a lack of resources. I halve the size after each such failure and stop at a minimum. Simply lowering the default would be the obvious alternative, but the existing comment sets the segments of one recursion to a gibibyte together, and a smaller default would cut the supported depth for every process to help the few that are constrained. Raising the number of segments to compensate would mean more threads, which also cost resources.

The minimum has to follow from `kMargin`, because `StackLow()` moves the recursion on as soon as less than the margin is left. A segment no larger than the margin would hand over to another one immediately and make no progress. I set the minimum to `4 * kMargin`, so at most a quarter of a segment is taken by the margin. In a plain build that is 1 MiB, and the constant scales with `kFrameScale` because `kMargin` already does.

Only some errors justify another attempt. `pthread_create` reports `EAGAIN` when resources are lacking, and `ENOMEM` is worth treating the same way in case an implementation returns it. Any other error, such as an invalid attribute, will not be cured by a smaller stack, so it ends the attempts at once. `EAGAIN` can also mean that the thread limit is reached. The code cannot distinguish that case, so it makes a few futile calls before throwing, which I accept because the number of halvings is small.

Take a plain build where a contiguous reservation of 40 MiB is possible but 64 MiB is not. Today the single request for 64 MiB fails and `StackExhausted` is thrown. With the new behaviour the 64 MiB request fails, the 32 MiB request succeeds, and the recursion continues there. If nothing fits at all, the sizes tried are 64, 32, 16, 8, 4, 2 and 1 MiB, and after the seventh failure the caller gets the same `StackExhausted` as before.

A configured size below the minimum must keep working, since `SetStackSegments` accepts any size and tests use it to reach the end of the stack quickly. The first attempt therefore always uses the configured size as given, and the minimum only decides whether a further halving is allowed. The ThreadSanitizer default shows this: it is `kMargin + 2 * kThreadSanitizerSpan`, which is 4 MiB, while the minimum there is 8 MiB. That build still makes exactly one attempt.

The attempts move into a helper, `StartSegment`, so that the attribute object is initialised once, reused for each size and destroyed on a single path. Sharing the `Segment` object between attempts is safe, because a failed `pthread_create` never runs `SegmentMain` and so leaves it untouched. The check against `maxSegments` stays ahead of all this, so a count of 0 still throws without trying to create any thread, and a reduced segment counts as one segment like any other.

One consequence is that the total depth can be lower when segments are reduced: sixteen segments of 1 MiB hold far less than a gibibyte. That is still more than the recursion gets today in the same situation, where it ends at the first refusal. The comment beside `segmentBytes` should say that the gibibyte is an upper bound. I do not remember a reduced size for later segments, because the shortage may have passed by then and a failed reservation is cheap next to running a segment.

A test can set a size that no address space can hold, for instance `size_t(1) << 50` bytes on common 64-bit systems, and check that a call through `OnNewStack` returns its result instead of throwing. It should restore the previous setting afterwards. A second case should keep a count of 0 and expect `StackExhausted`, to pin down that the retries do not get around the segment limit. Whether the sanitizer runtimes tolerate such a huge request still has to be checked, so the first case may need to be confined to plain builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace rego {
@@ -47,9 +48,13 @@
 // What must be left when a step starts: the deepest a step goes between two
 // checks (a built-in, a regular expression, a formatter of messages).
 constexpr size_t kMargin = (size_t(256) << 10) * kFrameScale;
+// The smallest stack a segment is cut down to when the system has no room for
+// a larger one: the margin takes a quarter of it, the recursion gets the rest.
+constexpr size_t kMinSegmentBytes = 4 * kMargin;
 // A segment's stack is reserved, not committed: pages come as recursion
-// reaches them. Segments of one recursion together: a gibibyte of stack, as
-// far as the reference engine's runtime lets a stack grow.
+// reaches them. Segments of one recursion together: at most a gibibyte of
+// stack, as far as the reference engine's runtime lets a stack grow; less
+// when the system has no room for segments of this size (see StartSegment).
 std::atomic<size_t> segmentBytes{kThreadSanitizer ? kMargin + 2 * kThreadSanitizerSpan
                                                  : (size_t(64) << 20) * kFrameScale};
 std::atomic<int> maxSegments{kThreadSanitizer ? 1024 : 16};
@@ -76,6 +81,30 @@
   }
   s->carried = tlsCarried;
   return nullptr;
+}
+
+// Whether pthread_create failed for lack of resources, so that a smaller
+// stack may still do. A limit on threads reports the same error; the few
+// tries it then costs are cheap.
+bool OutOfResources(int rc) { return rc == EAGAIN || rc == ENOMEM; }
+
+// Starts a thread that runs `s` on a stack of `bytes` or, when there is no
+// room for that, of half as much, and so on while at least kMinSegmentBytes
+// remain. The size asked for is always tried, however small it is. Returns
+// false when no thread could be made; `s` is then as it was.
+bool StartSegment(Segment* s, size_t bytes, pthread_t* t) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = 0;
+  for (;;) {
+    rc = pthread_attr_setstacksize(&attr, bytes);
+    if (rc != 0) break;
+    rc = pthread_create(t, &attr, SegmentMain, s);
+    if (!OutOfResources(rc) || bytes / 2 < kMinSegmentBytes) break;
+    bytes /= 2;
+  }
+  pthread_attr_destroy(&attr);
+  return rc == 0;
 }
 
 }  // namespace
@@ -110,14 +139,10 @@
 void RunOnNewSegment(void (*call)(void*), void* arg) {
   if (tlsSegment >= maxSegments.load(std::memory_order_relaxed)) throw StackExhausted();
   Segment s{call, arg, tlsSegment + 1, tlsCarried, nullptr};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw StackExhausted();
   pthread_t t;
-  int rc = pthread_attr_setstacksize(&attr, segmentBytes.load(std::memory_order_relaxed));
-  if (rc == 0) rc = pthread_create(&t, &attr, SegmentMain, &s);
-  pthread_attr_destroy(&attr);
-  // No memory or no thread for a segment: the recursion ends here.
-  if (rc != 0) throw StackExhausted();
+  // No memory or no thread, not even for a smaller segment: the recursion
+  // ends here.
+  if (!StartSegment(&s, segmentBytes.load(std::memory_order_relaxed), &t)) throw StackExhausted();
   pthread_join(t, nullptr);
   tlsCarried = s.carried;
   if (s.thrown) std::rethrow_exception(s.thrown);
